The toolbar's clock does not keep step with the wall clock. Its refresh runs at a fixed period counted from the moment the toolbar is constructed, so the displayed second can lag the real one by almost a whole second. Because timer ticks can also arrive slightly late, the refresh point can creep past a second boundary, and then the display jumps over a second. The toolbar's clock should change to each new second shortly after that second begins, wherever within a second the toolbar happens to be constructed. It should still show the time immediately on construction.

The constructor calls `showLocalTime(*ledClock)` and then `clockTimer.Start(CLOCK_PERIOD_MS)`, which makes a repeating timer with a period of 1000 ms. `onClockTimer` only calls `showLocalTime` again. Each refresh therefore reads the correct local time, but nothing relates the moment of the refresh to the moment at which the second changes. The phase of the ticks is whatever fraction of a second the constructor happened to run at.

Take a toolbar constructed at 10:15:07.850. It shows 07 at once, and the first tick comes at about 10:15:08.850. At 10:15:08.500 the display still says 07, although second 08 began half a second earlier. The next tick, at about 10:15:09.850, repeats the pattern, so every second appears roughly 850 ms late. Beside any other clock on the desktop this looks wrong, and construction at a different fraction gives a different lag.

The second symptom comes from the same cause. A repeating timer promises only approximate spacing, and the handler runs when the event loop gets to it. Suppose one tick is handled at 10:15:09.998 and the next at 10:15:11.001, which is 1003 ms later. The display goes from 09 to 11 and second 10 never appears. With a fixed period the phase is free to wander into this zone, and nothing pulls it back out.

A shorter period is the obvious alternative. Refreshing every 100 ms would limit the lag to about 100 ms, but it would wake the program ten times a second for a value that changes once. Calling `showLocalTime` from the 30 ms reveal timer has the same drawback and also mixes two jobs that the separate timer ids keep apart. I prefer to leave one refresh per second and choose its moment properly: make `clockTimer` a one-shot timer, and on each tick start it again with the delay to the next second.

The delay has to come from the wall clock, because the displayed second is a wall-clock quantity. The steady clock has no defined relation to second boundaries, so `std::chrono::system_clock` is the right source here. Time zone offsets in present use are whole seconds, so a boundary of the system clock is also a boundary of local time. Flooring the current time to seconds gives the part already elapsed, and subtracting that part from `CLOCK_PERIOD_MS` gives the remainder.

Aiming exactly at the boundary would be fragile. The source that `showLocalTime` reads may be a coarser one than `system_clock`, and some systems update their cheap time source only every few milliseconds. A tick right on the boundary could then still read the old second, and the next chance to correct it would be a full second away. A slack of 20 ms past the boundary avoids this and is too short to notice. For the toolbar constructed at 10:15:07.850, the first delay is 1000 - 850 + 20 = 170 ms, so 08 appears at about 10:15:08.020. From there the delay is 1000 - 20 + 20 = 1000 ms, and the phase holds.

The order inside a tick matters too. If the time were shown first and the delay computed afterwards, a second could begin between the two steps: the display would keep the old second while the timer was already aimed at the one after. So the timer is started first and the time is read second. If a second then begins in between, the display simply shows the new second already, and the coming tick repeats it harmlessly.

Irregular ticks correct themselves. A tick handled 5 ms late, at .025, asks for 995 ms and lands on .020 again, so lateness does not accumulate. A tick that arrives early, at .999, shows the old second but asks for only 21 ms, and the new second follows almost at once. The delay always lies between 21 and 1020 ms, so the timer is never started with zero or a negative value. If the user changes the system time, the display follows within about a second. An event loop that is blocked for longer than a second can still make the display miss one, and no choice of timer delay can cure that.

The constructor and `onClockTimer` need the same two steps in the same order, so one function in the unnamed namespace should serve both. That keeps the class declaration as it is, and the immediate display on construction remains. The clock window, which also uses `showLocalTime` from a timer of its own, probably deserves the same check, but it is a separate matter. The comment at the top of the file also has to say that the clock timer is set anew for each second.

A test can reach the display through `clock()` on the toolbar. It should construct the toolbar late in a second, run the event loop past the next boundary, and compare `second()` with the wall clock near the middle of that second. With the fixed period that comparison fails for a construction at .850, and with the aligned timer it holds. A second check should confirm that the time is already set straight after construction, before any event has been processed.

@@ -3,7 +3,8 @@
  * constructor sizes the window at the fully hidden position and scales the background picture. It
  * builds the controls from toolbarControls() and starts two timers. Every 30 ms the reveal timer
  * samples the mouse, feeds ToolbarReveal, and place() moves the window and shows or hides it.
- * Every second the clock timer refreshes the LedClock. Buttons dispatch by id either to
+ * The clock timer refreshes the LedClock just after each second of the wall clock begins; it is a
+ * one-shot timer that every tick sets anew for the next second. Buttons dispatch by id either to
  * runFishDialog or to sendCommand on the view. paintBehind lets the children draw the matching
  * slice of the background.
  */
@@ -29,7 +30,10 @@
 // Distinct ids let the two wxEVT_TIMER bindings each receive only their own timer.
 constexpr int CLOCK_TIMER_ID = 1;
 constexpr int REVEAL_TIMER_ID = 2;
+// The clock changes once a second. Its timer aims this little past the start of the second, so that
+// a time source that is updated only every few milliseconds has reached the new second as well.
 constexpr int CLOCK_PERIOD_MS = 1000;
+constexpr int CLOCK_SLACK_MS = 20;
 // The slide's progress comes from elapsed time, not from the number of ticks, so this period
 // affects only smoothness.
 constexpr int REVEAL_PERIOD_MS = 30;
@@ -77,6 +81,23 @@
     // an invalid bitmap, and painting then falls back to the background colour.
     if (image.GetSize() != size) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// Milliseconds from a moment of the wall clock to just after its next second begins: from
+// CLOCK_SLACK_MS + 1 to CLOCK_SLACK_MS + CLOCK_PERIOD_MS, so never zero.
+int delayToNextSecond(std::chrono::system_clock::time_point now) {
+    const auto sinceSecond = now - std::chrono::floor<std::chrono::seconds>(now);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond);
+    return CLOCK_PERIOD_MS - static_cast<int>(elapsed.count()) + CLOCK_SLACK_MS;
+}
+
+// Shows the local time and sets the timer to fire once, when the next second has begun. Working
+// out the delay afresh each time keeps late or early ticks from adding up.
+void showTimeAndAwaitNextSecond(LedClock& clock, wxTimer& timer) {
+    // The timer is started before the time is read. Were a second to begin between the two steps
+    // in the other order, the old second would stay on display until the one after it.
+    timer.Start(delayToNextSecond(std::chrono::system_clock::now()), wxTIMER_ONE_SHOT);
+    showLocalTime(clock);
 }
 
 }  // namespace
@@ -105,10 +126,9 @@
     Bind(wxEVT_BUTTON, &ToolbarDialog::onButton, this);
     Bind(wxEVT_TIMER, &ToolbarDialog::onClockTimer, this, CLOCK_TIMER_ID);
     Bind(wxEVT_TIMER, &ToolbarDialog::onRevealTimer, this, REVEAL_TIMER_ID);
-    // Shows the time at once instead of a second later; ledClock was set by createControls from
-    // the table's Clock entry.
-    showLocalTime(*ledClock);
-    clockTimer.Start(CLOCK_PERIOD_MS);
+    // Shows the time at once instead of at the first tick, and starts the clock timer; ledClock was
+    // set by createControls from the table's Clock entry.
+    showTimeAndAwaitNextSecond(*ledClock, clockTimer);
     revealTimer.Start(REVEAL_PERIOD_MS);
 }
 
@@ -233,7 +253,8 @@
 }
 
 void ToolbarDialog::onClockTimer(wxTimerEvent&) {
-    showLocalTime(*ledClock);
+    // The timer has run out with this tick and has to be set again for the next second.
+    showTimeAndAwaitNextSecond(*ledClock, clockTimer);
 }
 
 void ToolbarDialog::onRevealTimer(wxTimerEvent&) {
